Every frame, delivering due notifications copies and sorts the whole pending list, alert texts and custom JSON included, even when the earliest entry is still hours away. That work should depend on what is due now, not on how much is waiting. Listeners and callers should see the same order as today: earliest first, and equal times in the order they were scheduled. Cancelling from a listener must keep working. In addition, if a listener resets the service and schedules again, a new notification that reuses an old id must stay pending until its own time.

deliverDue runs from a hook in the Input phase of the frame loop, so at 60 frames per second it runs about sixty times a second. Its loop iterates over scheduled(), which copies pending_ and then runs std::stable_sort on the copy. Only after that does the loop compare the first due time with now and break. On nearly every frame the break comes at once, and the copy is thrown away.

The copy is not cheap for what it achieves. Each LocalNotification carries its NotificationOptions, with an alert string, a sound string and a nlohmann::json value that may be a whole tree. All of this is duplicated for every pending entry in order to read one integer. The cause is that pending_ is stored in scheduling order, so the earliest entry is unknown until somebody sorts.

I therefore want pending_ itself to be in due order all the time. Scheduling is rare compared with frames, so scheduleAt is the right place to pay for the ordering. It finds the slot with std::upper_bound on the due time and inserts there. An entry's due time is set before the insertion and cancelling removes entries without reordering the others, so the order holds from then on. The insertion shifts the later entries, which is acceptable for the handful of notifications an app probably has waiting.

The choice of upper_bound matters. The stable sort promises that notifications with the same due time keep the order in which they were scheduled. upper_bound places a new entry behind those with an earlier or equal time, which gives the same result. lower_bound would place it in front of its equals and silently reverse them. Take entries 1 and 2 due at 50 and entry 3 due at 40. The present sort gives 3, 1, 2, and inserting them one after the other gives 3, 1, 2 as well.

A smaller remedy would be to scan pending_ for anything due and sort only in that case. That removes the cost of idle frames, but it still copies every waiting entry as soon as one is due, and it adds a second notion of "earliest" next to scheduled(). A multimap would need a different member type in the class, and a heap is awkward for cancelling by id and for listing in order. A sorted vector needs no change to the class and makes scheduled() a plain copy.

The loop in deliverDue cannot simply walk pending_, because listeners may schedule or cancel while it runs, and either would invalidate iterators. It needs a snapshot, but the snapshot only has to say which entries were due at the start. The ids are enough for that. dueIds reads them off the front and stops at the first entry whose due time is greater than now. When nothing is due, the vector of ids stays empty and the loop body does not run.

I also considered moving all due entries out of pending_ in one go before calling anybody. That would change what listeners observe. Today a due notification that has not yet had its turn is still in scheduled(), and a listener can still cancel it. So each entry has to stay in pending_ until its own turn. The loop looks the id up again and skips the entry when it is gone, just as it does now when erase_if removes nothing. The record itself is moved into a local n before the erase, so the reference that listeners receive does not depend on pending_ or delivered_.

There is one trap in keeping ids alone. reset() probably starts the ids over, so a listener that resets the service and schedules again can create a new entry with an id that the loop still holds. The present lines handle this badly: erase_if removes the new entry by id, and the old record is delivered in its place. With only the id in hand, a plain lookup would deliver the new entry, perhaps long before its time. Checking that the entry found is really due prevents that, and it stays pending. A reused id whose new entry is already due is delivered in the same call with its own content, which I accept for such a rare sequence.

For concrete values, suppose now is 1000, and notifications 1, 2 and 3 are due at 1200, 1100 and 4600. At present pending_ holds them as 1, 2, 3, and deliverDue copies all three and sorts them to 2, 1, 3. It then stops because 1100 is greater than 1000. With the ordered list, pending_ already reads 2, 1, 3, and dueIds looks at entry 2 and returns nothing. When now reaches 1100, the present code copies three records to deliver one. The new code notes the single id 2, moves that record out and leaves 1 and 3 untouched.

Some other lines follow from the invariant. scheduleAt can no longer return pending_.back().id, because the new entry need not be last. It has to keep the id before moving n into the list. cancel and deliverDue now share one lookup by id, and since ids within the list are unique, cancel still returns true exactly when the notification was pending. state() can iterate over pending_ directly and produce the same JSON array without a copy. The comment at the top of the file should state the order, because deliverDue now relies on it.

Callers should notice nothing in ordinary use. The notification plugin keeps the id returned by scheduleAfter, and the tests read scheduled() expecting the earliest entry first. Both still hold. scheduled() still returns its own vector by value, so a caller that modifies it cannot disturb the order. If the wall clock is moved, the order is unaffected too, because it depends on due times and not on now.

A test should schedule out of order with two equal due times and check both scheduled() and the order in which a listener is called. It should also have a listener cancel a second notification due in the same call and check that this one is not delivered. Another case should have a listener schedule something already due, which must wait for the next deliverDue. For the id trap, two notifications are due and the first one's listener calls reset() and schedules two entries for later. Both must still be pending afterwards, and neither may be in delivered().

@@ -1,8 +1,9 @@
 /*
- * Holds scheduled notifications in a list and hands the due ones to listeners from a hook in the
- * frame loop's Input phase. Both schedule calls end in scheduleAt, which stores the entry and
- * renews the hook. deliverDue then moves entries from pending to delivered, updates the badge and
- * calls the listeners.
+ * Holds scheduled notifications in a list, earliest due first, and hands the due ones to listeners
+ * from a hook in the frame loop's Input phase. Both schedule calls end in scheduleAt, which puts
+ * the entry at its place in that order and renews the hook. deliverDue relies on the order: it
+ * takes the due entries from the front, moves them from pending to delivered, updates the badge
+ * and calls the listeners.
  */
 #include "platform/services/notifications.hpp"
 
@@ -12,6 +13,35 @@
 #include "platform/clock.hpp"
 
 namespace platform::services {
+
+namespace {
+
+using Entries = std::vector<LocalNotification>;
+
+// Where an entry with this due time belongs in a list kept in due order: behind those with an
+// earlier or the same time, so equal times stay in the order they were scheduled.
+Entries::iterator slotFor(Entries& list, int64_t due) {
+    return std::upper_bound(list.begin(), list.end(), due,
+                            [](int64_t t, const LocalNotification& n) { return t < n.due; });
+}
+
+// Ids are unique within the list, so the first match is the only one.
+Entries::iterator findById(Entries& list, NotificationId id) {
+    return std::find_if(list.begin(), list.end(), [id](const LocalNotification& n) { return n.id == id; });
+}
+
+// Ids of the entries whose time has come, earliest first. Stops at the first one still ahead, so
+// with nothing due it looks at one entry at most.
+std::vector<NotificationId> dueIds(const Entries& list, int64_t now) {
+    std::vector<NotificationId> ids;
+    for (const LocalNotification& n : list) {
+        if (n.due > now) break;
+        ids.push_back(n.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::get() {
     static LocalNotifications* n = new LocalNotifications;   // outlives exit: destructors of others may still call in
@@ -39,22 +69,24 @@
     n.id = next_++;
     n.due = epochSeconds;
     n.options = o;
-    pending_.push_back(std::move(n));
+    const NotificationId id = n.id;   // n is moved from below, and need not end up last
+    const auto slot = slotFor(pending_, n.due);
+    pending_.insert(slot, std::move(n));
     ensureHook();
-    return pending_.back().id;
+    return id;
 }
 
 bool LocalNotifications::cancel(NotificationId id) {
-    return std::erase_if(pending_, [id](const LocalNotification& n) { return n.id == id; }) > 0;
+    const auto it = findById(pending_, id);
+    if (it == pending_.end()) return false;
+    pending_.erase(it);
+    return true;
 }
 
 void LocalNotifications::cancelAll() { pending_.clear(); }
 
 std::vector<LocalNotification> LocalNotifications::scheduled() const {
-    std::vector<LocalNotification> out = pending_;
-    // A stable sort keeps notifications with the same due time in the order they were scheduled.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
-    return out;
+    return pending_;   // already in due order, see scheduleAt
 }
 
 ListenerId LocalNotifications::addListener(std::function<void(const LocalNotification&)> fn) {
@@ -68,12 +100,18 @@
 
 void LocalNotifications::deliverDue() {
     int64_t now = Clock::get().wallSeconds();
-    // Walks a sorted copy, because listeners may schedule or cancel and so change pending_. One
-    // scheduled by a listener waits for the next call, even if already due.
-    for (const LocalNotification& n : scheduled()) {
-        if (n.due > now) break;
+    // Notes the due ids first, because listeners may schedule or cancel and so change pending_. One
+    // scheduled by a listener waits for the next call, even if already due. Those not yet handed
+    // out stay in pending_, where listeners can still see and cancel them.
+    for (const NotificationId dueId : dueIds(pending_, now)) {
+        const auto it = findById(pending_, dueId);
         // A listener may have cancelled it meanwhile.
-        if (std::erase_if(pending_, [&](const LocalNotification& p) { return p.id == n.id; }) == 0) continue;
+        if (it == pending_.end()) continue;
+        // After a reset() by a listener the ids start over, and this may be a new entry with an
+        // old id. It keeps waiting for its own time.
+        if (it->due > now) continue;
+        const LocalNotification n = std::move(*it);
+        pending_.erase(it);
         // The record and the badge are updated before the listeners run, so they see the new
         // state. A badge of 0 leaves the current number as it is.
         delivered_.push_back(n);
@@ -93,7 +131,7 @@
                               {"badge", n.options.badge}, {"custom", n.options.custom}};
     };
     nlohmann::json pending = nlohmann::json::array();
-    for (const auto& n : scheduled()) pending.push_back(toJson(n));
+    for (const auto& n : pending_) pending.push_back(toJson(n));
     nlohmann::json delivered = nlohmann::json::array();
     for (const auto& n : delivered_) delivered.push_back(toJson(n));
     return {{"scheduled", pending}, {"delivered", delivered}, {"badge", badge_}};
